A BMP file with bit fields can hold more than the picture we make of it. Its alpha channel is not used, because the picture always has three channels. Colour fields wider than 8 bits, such as 10-10-10, come out at 8 bits a channel. Neither loss is reported today, so a user who loads such a file never learns why transparency or precision is gone. Reading the file, or only its header, should put a one-line warning for each of these losses into the existing warnings. Files without such fields should give no new warning, and the decoded pixels should stay as they are.

BmpHeader and DecodeBmpPicture both obtain a BmpInfo, and its masks member holds the red, green, blue and alpha masks of a file with bit fields. The header function uses the first three masks to work out bitsPerChannel and ignores masks[3]. The decoder stores info in picture.details, then sets channels to 3 and bitsPerChannel to 8 whatever the masks say. The facts needed to notice a loss are therefore already at hand in both functions, but neither one turns them into a message.

Two things can be lost. The first is alpha: a non-zero fourth mask declares an alpha channel, yet a picture of three channels has none. The second is precision: a colour field may be wider than 8 bits, while the picture is used at 8 bits a channel. Both PictureHeader and Picture already have a warnings vector for what the reader got past without refusing the file, one problem a line and without the path. That is the right place for these messages, and no new field or parameter is needed.

Giving the picture a real fourth channel would be a much larger change. The samples of a BMP picture live in its bitmap, and commands read that bitmap as colour, so alpha would have to be carried through code far from this codec. It would also change results for files that load without trouble today, some of which have alpha bytes that their writers never meant as transparency. A warning tells the user the truth and leaves every pixel alone.

I also considered scanning the decoded bitmap and warning only when some pixel is not fully opaque. That would be quieter, but a header is read without decoding a pixel, so the header and the decoder would then disagree about the same file. It would also add a pass over the pixels for the sake of a message. Basing the warning on the declared masks makes it cheap, and one function can serve both entry points so that they always give the same list.

The helper FieldBits turns the four masks into four widths with std::popcount, the measure that the header code already uses. WidestColour takes the largest of the first three widths. BmpHeader can then use these two in place of its own three-way test and its std::max over popcounts. The result is unchanged: the widest width is above 0 exactly when at least one colour mask is non-zero, and the fallback is still 8. Palette files still report info.bitsPerPixel.

Take a 32-bit file with red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Under the present lines the header reports bitsPerChannel 10, the decoded picture reports 8 with 3 channels, and neither function adds a warning. Under the new lines those numbers are the same, and both warnings vectors hold two entries. The first is "the colour fields (red 10, green 10, blue 10 bits) are read at 8 bits a channel". The second is "the 2-bit alpha channel is not used; the picture is read as opaque".

Now take a 16-bit 5-6-5 file, with masks 0xF800, 0x07E0, 0x001F and 0. Its widths are 5, 6, 5 and 0, so the header reports 6 both before and after. No field is wider than 8 bits and there is no alpha mask, so the warnings stay empty. Fields narrower than 8 bits deserve no message, because scaling them up to a byte loses nothing. The comparison is therefore strictly greater than kPictureBits, and a field of exactly 8 bits stays silent.

Files without bit fields need no special case. BmpInfo documents its masks as zero for depths other than 16- and 32-bit bit-field files, apart from the 5-5-5 masks of plain 16-bit files. A palette file, a 24-bit file and a plain 32-bit file therefore all have four zero widths and give an empty list. The fourth byte of a plain 32-bit file has no declared meaning, so not mentioning it is correct.

The wording needs some care. The colour message names all three widths, because fields can differ, as in 11-11-10, and a single number would mislead. The alpha message says "not used" and not "deleted", because the bitmap may still hold the alpha bits, and a picture written back as its own bitmap can carry them along. The form "1-bit" also reads correctly for 1-5-5-5 files without any plural handling.

What callers will notice is extra entries in warnings for these files. Anything that prints the list will probably show one or two more lines, which is the purpose. It still has to be checked whether a command already prints its own remark about BMP alpha, so that the user is not told twice. The number 8 gets a name, kPictureBits, shared by the decoder's bitsPerChannel and by the warning, so that the message cannot drift from what the picture declares.

A test should build small bit-field files and compare the warnings of DecodePictureHeader and DecodePicture, which ought to be equal. Useful cases are 10-10-10-2 with both messages in that order, 8-8-8-8 with only the alpha message, 1-5-5-5 with "1-bit" in the text, and 5-6-5, 24-bit and palette files with none. It should also pin the header's bitsPerChannel at 10, 8, 5, 6, 8 and the index depth respectively, since that expression is rewritten here.

@@ -1,8 +1,11 @@
-// BMP files as pictures: decoding keeps the Bitmap in its own depth; encoding a
-// picture of samples gives the 32-bit file that commands have always written, whole
-// or row by row.
+// BMP files as pictures: decoding keeps the Bitmap in its own depth and warns of what
+// the file declares that the picture does not use; encoding a picture of samples gives
+// the 32-bit file that commands have always written, whole or row by row.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "imaging/io/bmp_layout.h"
 #include "imaging/io/codecs.h"
@@ -11,23 +14,60 @@
 
 namespace tvq::codec {
 
+namespace {
+
+// The bits per channel at which a BMP file's picture is used, whatever its fields hold.
+constexpr std::int32_t kPictureBits = 8;
+
+// The widths in bits of the red, green, blue and alpha fields, from the file's masks; 0
+// for a field without a mask.
+std::array<std::int32_t, 4> FieldBits(const BmpInfo& info) {
+  std::array<std::int32_t, 4> bits{};
+  std::transform(info.masks.begin(), info.masks.end(), bits.begin(),
+                 [](std::uint32_t mask) { return std::popcount(mask); });
+  return bits;
+}
+
+// The widest of the red, green and blue fields; 0 when the file declares none.
+std::int32_t WidestColour(const std::array<std::int32_t, 4>& bits) {
+  return std::max({bits[0], bits[1], bits[2]});
+}
+
+// What the file declares and the picture does not use, one warning each: colour bits
+// beyond kPictureBits, and an alpha channel. Judged by the masks alone, so that a header
+// and its decoded picture carry the same warnings.
+std::vector<std::string> UnusedFieldWarnings(const BmpInfo& info) {
+  std::vector<std::string> warnings;
+  const std::array<std::int32_t, 4> bits = FieldBits(info);
+  if (WidestColour(bits) > kPictureBits) {
+    warnings.push_back("the colour fields (red " + std::to_string(bits[0]) + ", green " +
+                       std::to_string(bits[1]) + ", blue " + std::to_string(bits[2]) +
+                       " bits) are read at " + std::to_string(kPictureBits) +
+                       " bits a channel");
+  }
+  if (bits[3] > 0) {
+    warnings.push_back("the " + std::to_string(bits[3]) +
+                       "-bit alpha channel is not used; the picture is read as opaque");
+  }
+  return warnings;
+}
+
+}  // namespace
+
 PictureHeader BmpHeader(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits) {
   PictureHeader header;
   header.format = PictureFormat::kBmp;
   const BmpInfo info = DecodeBmpHeader(data, size, limits);
   header.details = info;
+  header.warnings = UnusedFieldWarnings(info);
   header.storedWidth = info.width;
   header.storedHeight = info.height;
   header.palette = info.bitsPerPixel <= 8;
   header.channels = header.palette ? 1 : 3;
   // Bit fields: the widest colour field; otherwise 1, 4 or 8 bits of an index, or
   // bytes of blue, green and red.
-  const auto& m = info.masks;
-  header.bitsPerChannel =
-      header.palette ? info.bitsPerPixel
-      : m[0] != 0 || m[1] != 0 || m[2] != 0
-          ? std::max({std::popcount(m[0]), std::popcount(m[1]), std::popcount(m[2])})
-          : 8;
+  const std::int32_t widest = WidestColour(FieldBits(info));
+  header.bitsPerChannel = header.palette ? info.bitsPerPixel : widest > 0 ? widest : 8;
   SetOrientation(header, 1);
   return header;
 }
@@ -38,10 +78,11 @@
   BmpInfo info;
   picture.bitmap = DecodeBmp(data, size, &info, limits);
   picture.details = info;
+  picture.warnings = UnusedFieldWarnings(info);
   picture.width = picture.bitmap->Width();
   picture.height = picture.bitmap->Height();
   picture.channels = 3;
-  picture.bitsPerChannel = 8;
+  picture.bitsPerChannel = kPictureBits;
   return picture;
 }
 
